The tests of `first_index_of` and `first_stop` would miss a scan that reads past the end of its array. The arrays are plain vectors, and a hit one place too far gives the same answer as no hit. These tests should fail when either form of the two scans reads beyond its last id or item. They should also cover id counts just around multiples of eight, and `first_stop` ranges of every length and start in the random runs. The half-equal id checks and the early-match check should cover the portable forms too. The scans themselves stay as they are.

The scans in question compare several elements per step, so their typical mistake is a wrong loop bound that loads elements beyond the end. The tests should make that mistake visible. At present they mostly compare answers, and for `first_index_of` and `first_stop` the answer is a poor witness, because "not found" is reported as the end index itself.

Take seven ids, 0x1000 to 0x1006, and search for 0x0FFF. The right answer is 7. Suppose a form wrongly compares eight ids and the memory after the array happens to hold 0x0FFF. It finds the hit at index 7 and returns 7, which is correct. If that memory holds anything else, the form finds nothing and also ends at 7. No expected value can separate the faulty scan from the sound one here.

`first_stop` behaves the same way. A stop found at index `to` gives `to`, which is also the answer when nothing stops. The random test passes `items.data()` from a vector and `count` as the end, so a load one item too far lands in whatever follows the allocation. It usually succeeds in silence. A sanitizer may catch it, but an ordinary build of the tests does not.

The tool for this already exists in the test support: `GuardedArray` copies elements so that the last one ends where an unreadable page begins. A read one element past the end then stops the program in any build. I want the id and item scans to run over such copies, because the fault is then detected by the access and no longer depends on the returned index.

I considered placing matching decoys after the array instead. That catches an overread of two or more places, provided the element at the end itself does not match, because the answer then exceeds the end. It cannot catch an overread of exactly one, for the reason above. The page catches both cases and needs no careful choice of decoy values, so it is the better check.

Several checks have the same shape: make the copy, call the chosen form, call the portable form, compare both with one expected index. I put that into two small helpers, `ExpectIndexOf` and `ExpectStop`. Each takes the end from the vector's size, so a caller cannot pass an end that disagrees with where the page begins. Both use `EXPECT_EQ`, so after a plain mismatch the remaining cases still run.

The helpers also close a smaller gap. The half-equal id checks call only `first_index_of`: 0x5678 must be found at 39 and 0x1200 must give 40. The check that a matching value before the odd kind wins likewise calls only `first_stop`. Through the helpers, the same expected values hold for the portable forms as well. This matters because the chosen form is the SSE2 one on x86-64, so apart from the last few items that the SSE2 `first_stop` hands to it, the portable form is only tested there when it is called by name.

The list of counts in `EveryPlaceAgainstTheBlocks` deserves a second look too. It has 15, 16 and 17, then 31, 32 and 33, which surround the ends of the 16-id blocks. The SSE2 form also takes one step of eight ids after those blocks, and no listed count sits just below the point where that step becomes possible. I add 7, 8 and 9 for the step taken first, and 23, 24 and 25 for the step taken after one block.

Counts 7 and 23 are the ones that matter most with the page in place. If the bound of the eight-id step were too generous by one, count 7 would load an eighth id and touch the page. Count 15 would not reveal this, since the step taken at index 0 stays inside the array and is not repeated. For every count, the inner loop still reaches `at == count`, where the wanted id is absent and the scan has to run to the end.

In the random `first_stop` test the end is always `count`; only `from` varies. With 39 items, each probe therefore covers 40 ranges, all with the same end. I let `to` run from 0 to `count` as well, with `from` going up to `to`, which gives 820 ranges for the same items. The guarded copy is built once per `to` and shared by all starts, so the number of mappings stays modest. The failure message then has to name both ends, so it prints the range instead of only the start.

`ReferenceStop` already accepts an end, so the expected value needs nothing new. It keeps reading the original vector while the two forms read the copy of the first `to` items. When `to` is 0, the copy is empty and its pointer is the page itself. The only valid start is then 0, and a correct form must return 0 without reading anything, which is a worthwhile case in its own right.

Random items leave some luck in which ranges are scanned to the end, because another kind or a matching value can stop the scan early. I therefore also want a fixed test over every start and end up to 12 items. Inside the range each item is a case with value 7 while the scan looks for 99, and each item before the range holds 99. For the range 3 to 7, both forms must answer 7; an answer below 3 would mean that items before `from` were compared.

The same test then makes the last item of each non-empty range a stop, first by its value and then by its kind, and expects `to - 1`. For 3 to 7 that is 6. Without this half, a form that gave up before the last item would still pass, because it would also answer `to`. Twelve items allow up to three full steps of four, and the varying lengths put the last item in the last place of a step and in the remainder. An empty range has no last item, so it is only checked for answering its end.

Nothing in the scans changes, and the sound forms keep their answers, so the new expectations follow from the documented meaning of the functions. The items need no special handling: `Item` is two 32-bit words that can be copied byte by byte, as the guarded array does. The one awkward consequence is that an overread ends the whole test program instead of failing one case. I accept that, because the crash happens at the faulty load and is easy to trace.

@@ -19,6 +19,16 @@
   return static_cast<uint32_t>(ids.size());
 }
 
+// Both forms of first_index_of over a copy of `ids` whose last id lies just
+// before an unreadable page. The answer alone does not show a read one id
+// too far: a hit there gives index `count`, which also means no hit.
+void ExpectIndexOf(const std::vector<uint16_t>& ids, uint16_t id, uint32_t expected) {
+  const uint32_t count = static_cast<uint32_t>(ids.size());
+  testing::GuardedArray<uint16_t> guarded(ids.data(), count);
+  EXPECT_EQ(first_index_of(guarded.data(), count, id), expected);
+  EXPECT_EQ(first_index_of_portable(guarded.data(), count, id), expected);
+}
+
 uint32_t ReferenceStop(const std::vector<Item>& items, uint32_t from, uint32_t to, uint8_t kind,
                        uint32_t mask, uint32_t value) {
   for (uint32_t i = from; i < to; ++i) {
@@ -27,10 +37,12 @@
   return to;
 }
 
-// Every place a hit can take against the 16-id blocks: first, inside, last
-// of a block, in the tail, twice (the first wins), and nowhere.
+// Every place a hit can take against the 16-id blocks and the step of eight
+// ids after them: first, inside, last of a block, in the tail, twice (the
+// first wins), and nowhere. The counts lie on both sides of the steps' ends.
 TEST(FirstIndexOfTest, EveryPlaceAgainstTheBlocks) {
-  for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 145u}) {
+  for (uint32_t count :
+       {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 31u, 32u, 33u, 145u}) {
     for (uint32_t at = 0; at <= count; ++at) {
       std::vector<uint16_t> ids(count);
       for (uint32_t i = 0; i < count; ++i) ids[i] = static_cast<uint16_t>(0x1000 + i);
@@ -38,8 +50,7 @@
       if (at < count) ids[at] = wanted;
       if (at + 3 < count) ids[at + 3] = wanted;  // a later copy must not win
       SCOPED_TRACE(::testing::Message() << "count " << count << " at " << at);
-      EXPECT_EQ(first_index_of(ids.data(), count, wanted), ReferenceIndexOf(ids, wanted));
-      EXPECT_EQ(first_index_of_portable(ids.data(), count, wanted), ReferenceIndexOf(ids, wanted));
+      ExpectIndexOf(ids, wanted, ReferenceIndexOf(ids, wanted));
     }
   }
 }
@@ -71,12 +82,24 @@
   ids[17] = 0x12FF;
   ids[33] = 0xFF34;
   ids[39] = 0x5678;
-  EXPECT_EQ(first_index_of(ids.data(), 40, 0x5678), 39u);
-  EXPECT_EQ(first_index_of(ids.data(), 40, 0x1200), 40u);
+  ExpectIndexOf(ids, 0x5678, 39);
+  ExpectIndexOf(ids, 0x1200, 40);
+}
+
+// Both forms of first_stop from item `from` to the end of a copy of `items`
+// whose last item lies just before an unreadable page. Here too a stop found
+// one item too far gives the range's end, the answer when there is none.
+void ExpectStop(const std::vector<Item>& items, uint32_t from, uint8_t kind, uint32_t mask,
+                uint32_t value, uint32_t expected) {
+  const uint32_t to = static_cast<uint32_t>(items.size());
+  testing::GuardedArray<Item> guarded(items.data(), to);
+  EXPECT_EQ(first_stop(guarded.data(), from, to, kind, mask, value), expected);
+  EXPECT_EQ(first_stop_portable(guarded.data(), from, to, kind, mask, value), expected);
 }
 
 // Random runs of cases and branches, with other kinds and matching values
-// scattered, compared with the one-by-one meaning for every start.
+// scattered, compared with the one-by-one meaning for every range. The items
+// end at the range's end, before an unreadable page.
 TEST(FirstStopTest, AgreesWithTheOneByOneScan) {
   std::mt19937 random(7310);
   for (int round = 0; round < 400; ++round) {
@@ -96,12 +119,15 @@
     for (Probe p :
          {Probe{ITEM_CASE, 0xFFFFFFFFu, 0x00050007u}, Probe{ITEM_CASE, 0xFFFF0000u, 0x00050000u},
           Probe{ITEM_BRANCH, 0xFFFF0000u, 0x00050000u}, Probe{ITEM_CASE, 0, 1}}) {
-      for (uint32_t from = 0; from <= count; ++from) {
-        uint32_t expected = ReferenceStop(items, from, count, p.kind, p.mask, p.value);
-        ASSERT_EQ(first_stop(items.data(), from, count, p.kind, p.mask, p.value), expected)
-            << "round " << round << " from " << from;
-        ASSERT_EQ(first_stop_portable(items.data(), from, count, p.kind, p.mask, p.value),
-                  expected);
+      for (uint32_t to = 0; to <= count; ++to) {
+        testing::GuardedArray<Item> guarded(items.data(), to);
+        for (uint32_t from = 0; from <= to; ++from) {
+          uint32_t expected = ReferenceStop(items, from, to, p.kind, p.mask, p.value);
+          ASSERT_EQ(first_stop(guarded.data(), from, to, p.kind, p.mask, p.value), expected)
+              << "round " << round << " range " << from << ".." << to;
+          ASSERT_EQ(first_stop_portable(guarded.data(), from, to, p.kind, p.mask, p.value),
+                    expected);
+        }
       }
     }
   }
@@ -117,11 +143,33 @@
       uint8_t kind = i == place ? static_cast<uint8_t>(ITEM_CASE ^ 0x80) : uint8_t{ITEM_CASE};
       items.push_back({make_word0(kind, i + 1), 10 + i});
     }
-    EXPECT_EQ(first_stop(items.data(), 0, 6, ITEM_CASE, 0xFFFFFFFFu, 99), place);
-    EXPECT_EQ(first_stop_portable(items.data(), 0, 6, ITEM_CASE, 0xFFFFFFFFu, 99), place);
+    ExpectStop(items, 0, ITEM_CASE, 0xFFFFFFFFu, 99, place);
     // A matching value before the odd kind stops first.
     if (place > 0) {
-      EXPECT_EQ(first_stop(items.data(), 0, 6, ITEM_CASE, 0xFFFFFFFFu, 10), 0u);
+      ExpectStop(items, 0, ITEM_CASE, 0xFFFFFFFFu, 10, 0);
+    }
+  }
+}
+
+// A range without a stop is scanned to its end and answers it, whatever its
+// start and length; the items before it would each stop the scan. A stop in
+// the range's last item, by value or by kind, is still found.
+TEST(FirstStopTest, EveryRangeIsScannedToItsEnd) {
+  constexpr uint32_t kCount = 12;
+  const Item pass{make_word0(ITEM_CASE, 1), 7};
+  const Item match{make_word0(ITEM_CASE, 1), 99};
+  const Item other_kind{make_word0(ITEM_DEFAULT, 1), 7};
+  for (uint32_t from = 0; from <= kCount; ++from) {
+    for (uint32_t to = from; to <= kCount; ++to) {
+      std::vector<Item> items(to, pass);
+      for (uint32_t i = 0; i < from; ++i) items[i] = match;
+      SCOPED_TRACE(::testing::Message() << "range " << from << ".." << to);
+      ExpectStop(items, from, ITEM_CASE, 0xFFFFFFFFu, 99, to);
+      if (from == to) continue;
+      for (Item stop : {match, other_kind}) {
+        items[to - 1] = stop;
+        ExpectStop(items, from, ITEM_CASE, 0xFFFFFFFFu, 99, to - 1);
+      }
     }
   }
 }
